The Color4 tests leave a good part of the class unchecked. Several ways of setting, reading and modifying a colour are never called. Integer colours are barely tested in arithmetic, ramps, XYZ conversion, unpacking and random draws, although they drop fractions there. The banded rainbow is only tried with six bands and with zero.

Please extend the tests to cover these areas. Also cover lerp outside 0 to 1, clamping of NaN, scalar comparisons on mixed colours, tolerance against ordering, and colours that share a hash. A regression there would pass unnoticed today. Existing checks must stay.

The present tests follow the main paths of the colour type closely, but they thin out at the edges. In the construction test, for example, the colour is built from a float array and from a Vector4, and then the test moves on to the memory layout. The matching set overloads for a scalar, a pointer, a Vector4 and another colour are not called at that point. A swapped component in one of them would compile and pass.

This matters more here than for an ordinary value class, because the type has rules that look wrong until one knows them. The three-component set keeps alpha, while the other overloads replace it. The scalar comparisons must hold for all four components. Integer instantiations use the same 0 to 1 scale and truncate every fraction. Someone tidying the header could easily "correct" one of these, and only a test would tell them that the behaviour is intended.

I keep to what the header already does and only add checks. Where an existing test has the right subject, I extend it: set overloads join the construction test, extrapolation joins the lerp test, and more scalar comparisons join the comparison test. Where the subject is new, such as integer arithmetic or other band counts, I write a separate test, so that a failure names the area at once. One large table of calls would be shorter, but it would lose the explanations that the surrounding cases carry.

For single components I want values that differ per channel. Setting 0.1, 0.2, 0.3 and 0.4 and then comparing all four catches a setter that writes to the wrong member. The getters return references, so comparing addresses with the public members is stronger than comparing values. The per-channel translate functions get the amounts 10, 20, 30 and 40 on top of (1, 2, 3, 4), which must give exactly (11, 22, 33, 44).

In-place arithmetic has an aliasing case that is worth pinning. The operand of /= is taken by const reference, so `d /= d.r` on (2, 4, 6, 8) passes a reference to a member that is about to change. The correct result is (1, 2, 3, 4). If the divisor were read again after red became 1, green would stay at 4. The header passes the value on by copy, so this holds today, and the check guards it against a later simplification.

Integer arithmetic needs inputs whose exact quotient is not whole. (7, 9, 4, 5) divided by (2, 3, 4, 6) gives (3, 3, 1, 0), and -7 / 2 gives -3 because C++ truncates towards zero. Opaque red sums to 2, and its average is 0.5 cut to 0. A lerp at 0.25 between 0 and 10 gives 2.5, which becomes 2. Rounding instead of truncating would turn the last component of the division and the red average in question into visible differences in at least the 5 / 6 case.

I leave integer division by a zero scalar out. The header mentions a zero check for scalar division, but the result it produces would still have to be confirmed before I could state it in a test. The component-wise division has no such check, so every divisor in my integer cases is non-zero.

The lerp test now covers 0, 1 and 0.5. A clamp on t would pass all three, so I add 2 and -1. For the existing pair, green goes from 0.2 to 0.6, so t = 2 must give 1.0 and t = -1 must give -0.2. Next to the crossed-bounds clamp case I add NaN. With a lower bound of 0.25 a NaN component must come out as 0.25, and clamp0To1 must turn it into 0. That result depends on the argument order of std::min and std::max, which is exactly the kind of detail that is lost in a rewrite.

The comparison semantics also deserve a few direct statements. (0, 1, 0, 1) is neither less than 1 nor greater than or equal to 1, because the scalar forms need all four components. Two colours whose blue differs by 5e-8 are equal under the 1e-7 tolerance, yet operator< still orders them. For unsigned char, nearlyEquals subtracts a larger value from a smaller one. The difference must be treated as 2 and not wrap around, so a tolerance of 3 accepts it and a tolerance of 2 does not.

The hash case needs some care. Red and blue enter the hash symmetrically, so (1, 2, 3, 1) and (3, 2, 1, 1) collide, and I use such colours to show that an unordered_set still keeps them apart. The collision itself is not a promise I want to defend. I therefore assert it as a precondition and say in a comment that other colours should be chosen if the hash improves.

For the banded rainbow, the present sweep uses n = 6, and the non-positive case uses n = 0 at x = 0.5. With n = 3 and x = 0.5 the product is 1.5, so band 1 is half done. Red is 127.5 cut to 127 and green is full. At x = 1 the same count stops at cyan. With n = 12 and x = 0.5 the product is 6, the band is capped at 5 and the fraction at 1, so the ramp is already red and stays there. A sweep over counts from 1 to 12 checks that no combination leaves 0 to 1.

Integer ramps can only be asked at whole parameters, so 0 and 1 are the useful inputs. The plain rainbow gives yellow and red there, and the two-colour gradient returns the second or the first colour with alpha 1. For XYZ (1, 1, 1) the existing float check shows about 0.90 and 0.88 for green and blue after scaling. As integers both become 0, while red is divided by itself and stays exactly 1.

Packing is checked at a few words today, and 0x11223344 already goes there and back. I extend this to all 256 byte values, pairing each with its complement so that neighbouring bytes differ and a byte in the wrong position shows up. This verifies that rounding absorbs the error of the division by 255 everywhere, not just at four lucky values. Integer colours behave differently on purpose: only 0xFF survives as 1, and 0x80 or even 0xFE becomes 0.

The random test for integers seeds the generator itself, as its neighbours do, so it neither depends on nor disturbs their sequences. It passes the bounds reversed as (5, 2) and expects every channel except alpha from 2 to 5. It then replays three draws to confirm that blue, green and red consume them in that order for an integer type too. All expectations are exact there, because the test computes the same scaled product before the cast. No header changes, so the only risk lies in a wrong expectation, and for that reason I prefer inputs that floating point represents exactly wherever a tolerance of 0 is used.

@@ -58,6 +58,18 @@
     const float rgba[4] = {0.4f, 0.5f, 0.6f, 0.8f};
     expectColor(Color4f(rgba), 0.4, 0.5, 0.6, 0.8);
     expectColor(Color4f(QVD::Vector4<float>(1, 2, 3, 4)), 1, 2, 3, 4, 0);
+
+    // Unlike the three-component form, these overloads of set replace alpha as well.
+    c.set(0.5f);
+    expectColor(c, 0.5, 0.5, 0.5, 0.5, 0);
+    c.set(1, 2, 3, 4);
+    expectColor(c, 1, 2, 3, 4, 0);
+    c.set(rgba);
+    expectColor(c, 0.4, 0.5, 0.6, 0.8);
+    c.set(QVD::Vector4<float>(4, 3, 2, 1));
+    expectColor(c, 4, 3, 2, 1, 0);
+    c.set(Color4f(0.25f, 0.5f, 0.75f, 0));
+    expectColor(c, 0.25, 0.5, 0.75, 0, 0);
 
     // The four components are one contiguous array r, g, b, a.
     Color4f d(1, 2, 3, 4);
@@ -75,6 +87,49 @@
     Color4f::Swap(d, e);
     expectColor(d, 5, 6, 7, 8, 0);
     expectColor(e, 1, 9, 3, 4, 0);
+}
+
+TEST(Color4Test, SingleComponentAccess)
+{
+    // Each channel gets its own value, so a setter that writes to the wrong member is noticed.
+    Color4f c;
+    c.setR(0.1f);
+    c.setG(0.2f);
+    c.setB(0.3f);
+    c.setA(0.4f);
+    expectColor(c, 0.1, 0.2, 0.3, 0.4);
+
+    // The getters return references to the stored components, not to copies.
+    EXPECT_EQ(&c.getR(), &c.r);
+    EXPECT_EQ(&c.getG(), &c.g);
+    EXPECT_EQ(&c.getB(), &c.b);
+    EXPECT_EQ(&c.getA(), &c.a);
+    EXPECT_EQ(&c.R(), &c.r);
+    EXPECT_EQ(&c.G(), &c.g);
+    EXPECT_EQ(&c.B(), &c.b);
+    EXPECT_EQ(&c.A(), &c.a);
+
+    c.set(1, 2, 3, 4);
+    float r = -1, g = -1, b = -1, a = -1;
+    c.get(r, g, b, a);
+    EXPECT_EQ(r, 1.0f);
+    EXPECT_EQ(g, 2.0f);
+    EXPECT_EQ(b, 3.0f);
+    EXPECT_EQ(a, 4.0f);
+
+    c.translateR(10);
+    c.translateG(20);
+    c.translateB(30);
+    c.translateA(40);
+    expectColor(c, 11, 22, 33, 44, 0);
+
+    // A constant colour can be read through its index and its pointer too.
+    const Color4f k(5, 6, 7, 8);
+    for (int i = 0; i < Color4f::getElements(); ++i) {
+        EXPECT_EQ(k[i], 5.0f + i);
+        EXPECT_EQ(k.ptr()[i], 5.0f + i);
+    }
+    EXPECT_EQ(Color4f::getElements(), 4);
 }
 
 TEST(Color4Test, ArithmeticIncludesAlpha)
@@ -107,6 +162,66 @@
     expectColor(Color4f(-1, 2, -3, 4).getabs(), 1, 2, 3, 4, 0);
 }
 
+TEST(Color4Test, ScalarAndInPlaceArithmetic)
+{
+    Color4f c(1, 2, 3, 4);
+    // A scalar acts on alpha as well.
+    expectColor(c + 0.5f, 1.5, 2.5, 3.5, 4.5, 0);
+    expectColor(c - 0.5f, 0.5, 1.5, 2.5, 3.5, 0);
+    c.scale(2);
+    expectColor(c, 2, 4, 6, 8, 0);
+    c.translate(-1);
+    expectColor(c, 1, 3, 5, 7, 0);
+
+    // The operand may be a component of the colour itself. If the divisor were read again after
+    // red had become 1, green would stay at 4.
+    Color4f d(2, 4, 6, 8);
+    d /= d.r;
+    expectColor(d, 1, 2, 3, 4, 0);
+    d *= d.g;
+    expectColor(d, 2, 4, 6, 8, 0);
+    d += d;
+    expectColor(d, 4, 8, 12, 16, 0);
+    d -= d;
+    expectColor(d, 0, 0, 0, 0, 0);
+
+    EXPECT_EQ(Color4f(2, 3, 4, 5).getproduct(), 120.0f);
+    EXPECT_EQ(Color4f(2, 3, 4, 5).squaredLength(), 54.0f);
+
+    // squaredNormalize divides by the squared length, here 25, so the result does not have
+    // length 1.
+    Color4f q(0, 3, 0, 4);
+    q.squaredNormalize();
+    expectColor(q, 0, 0.12, 0, 0.16);
+}
+
+TEST(Color4Test, IntegerArithmeticTruncates)
+{
+    using Color4i = Color4<int>;
+    // Quotients are cut towards zero: 5 / 6 gives 0 and -7 / 2 gives -3.
+    expectColor(Color4i(7, 9, 4, 5) / Color4i(2, 3, 4, 6), 3, 3, 1, 0, 0);
+    expectColor(Color4i(-7, 7, -1, 1) / Color4i(2, -2, 2, 2), -3, -3, 0, 0, 0);
+
+    // Opaque red sums to 2, and the average 0.5 is dropped to 0.
+    EXPECT_EQ(Color4i::getRed().getsum(), 2);
+    EXPECT_EQ(Color4i::getRed().getaverage(), 0);
+    EXPECT_EQ(Color4i(2, 2, 2, 1).getaverage(), 1);
+
+    // The length of (1, 1, 0, 0) is the square root of 2 cut to 1, so normalize takes the colour
+    // for a unit one and leaves it alone.
+    Color4i n(1, 1, 0, 0);
+    EXPECT_EQ(n.squaredLength(), 2);
+    EXPECT_EQ(n.length(), 1);
+    n.normalize();
+    expectColor(n, 1, 1, 0, 0, 0);
+
+    // The unrounded values are 2.5, 5, 7.5 and 1.
+    expectColor(Color4i(0, 4, 10, 1).lerp(Color4i(10, 8, 0, 1), 0.25f), 2, 5, 7, 1, 0);
+    // Green alone weighs 0.7152, and red and green at 2 give 1.8556.
+    EXPECT_EQ(Color4i::getGreen().computeLuminosity(), 0);
+    EXPECT_EQ(Color4i(2, 2, 0, 1).computeLuminosity(), 1);
+}
+
 TEST(Color4Test, LerpClampAndNormalize)
 {
     const Color4f a(0, 0.2f, 0.4f, 0);
@@ -115,6 +230,9 @@
     EXPECT_EQ(a.lerp(b, 1), b);
     // Each component moves halfway, for example 0.2 + 0.5 * (0.6 - 0.2) = 0.4 for green.
     expectColor(a.lerp(b, 0.5f), 0.5, 0.4, 0.6, 0.5);
+    // The parameter is not clamped: outside 0 to 1 the line through both colours goes on.
+    expectColor(a.lerp(b, 2), 2, 1, 1.2, 2);
+    expectColor(a.lerp(b, -1), -1, -0.2, 0, -1);
 
     Color4f c(1.5f, -0.5f, 0.5f, 2);
     const Color4f clamped = c.clamp0To1();
@@ -129,6 +247,18 @@
     // Where lo exceeds hi the result is lo.
     expectColor(d.Clamp(Color4f(0.9f, 0.9f, 0.9f, 0.9f), Color4f(0.1f, 0.1f, 0.1f, 0.1f)), 0.9, 0.9, 0.9,
                 0.9);
+
+    // Max and Min choose per component and not one colour as a whole.
+    const Color4f e(0.1f, 0.8f, 0.3f, 1), f(0.4f, 0.2f, 0.3f, 0);
+    expectColor(e.Max(f), 0.4, 0.8, 0.3, 1);
+    expectColor(e.Min(f), 0.1, 0.2, 0.3, 0);
+
+    // A NaN component comes out as the lower bound, so a clamped colour is always usable.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    Color4f broken(notANumber, 0.5f, notANumber, 2);
+    expectColor(broken.Clamp(Color4f(0.25f), Color4f(1.0f)), 0.25, 0.5, 0.25, 1, 0);
+    broken.clamp0To1();
+    expectColor(broken, 0, 0.5, 0, 1, 0);
 
     // The all-zero colour has no length to divide by and the other two already have length 1, so
     // normalize must leave all three as they are.
@@ -172,6 +302,20 @@
     EXPECT_TRUE(Color4<int>(1, 0, 0, 1) == Color4<int>(1, 0, 0, 1));
     EXPECT_FALSE(Color4<int>(1, 0, 0, 1) == Color4<int>(1, 0, 0, 2));
     EXPECT_TRUE(Color4<unsigned char>(0, 0, 0, 0).isFinite());
+
+    // Being strict, a tolerance of 0 rejects even identical colours.
+    EXPECT_FALSE(Color4f::getRed().nearlyEquals(Color4f::getRed(), 0.0f));
+    // 0 - 2 must count as a difference of 2 for unsigned components and not wrap around.
+    using Color4uc = Color4<unsigned char>;
+    EXPECT_TRUE(Color4uc(0, 0, 0, 0).nearlyEquals(Color4uc(2, 0, 0, 0), 3));
+    EXPECT_FALSE(Color4uc(0, 0, 0, 0).nearlyEquals(Color4uc(2, 0, 0, 0), 2));
+
+    // The tolerance belongs to == only: < is exact and still orders two colours that compare
+    // equal.
+    const Color4f black(0, 0, 0, 1), almostBlack(0, 0, 5e-8f, 1);
+    EXPECT_TRUE(black == almostBlack);
+    EXPECT_TRUE(black < almostBlack);
+    EXPECT_FALSE(almostBlack < black);
 }
 
 TEST(Color4Test, ScalarAndOrderingComparisons)
@@ -184,6 +328,16 @@
     EXPECT_TRUE(Color4f(0.2f, 0.3f, 0.4f, 0.5f) < 0.6f);
     EXPECT_FALSE(Color4f(0.2f, 0.3f, 0.4f, 0.7f) < 0.6f);
     EXPECT_TRUE(Color4f(0.6f, 0.7f, 0.8f, 0.6f) >= 0.6f);
+    EXPECT_TRUE(Color4f(0.7f, 0.8f, 0.9f, 0.7f) > 0.6f);
+    EXPECT_FALSE(Color4f(0.7f, 0.6f, 0.9f, 0.7f) > 0.6f);
+    EXPECT_TRUE(Color4f(0.2f, 0.3f, 0.4f, 0.6f) <= 0.6f);
+    EXPECT_FALSE(Color4f(0.2f, 0.7f, 0.4f, 0.6f) <= 0.6f);
+    EXPECT_TRUE(Color4f(0.2f, 0.3f, 0.4f, 0.5f) != 1.0f);
+    // A colour with components on both sides satisfies neither < nor >=, so one must not be
+    // written as the negation of the other.
+    const Color4f mixed(0, 1, 0, 1);
+    EXPECT_FALSE(mixed < 1.0f);
+    EXPECT_FALSE(mixed >= 1.0f);
 
     // < and > are lexicographic, <= and >= component-wise.
     const Color4f lo(0, 1, 1, 1), hi(1, 0, 0, 0);
@@ -220,6 +374,27 @@
     // Four insertions leave two entries: red twice, and green twice with one copy holding a
     // negative zero.
     EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(Color4Test, CollidingColoursStayApartInASet)
+{
+    const Color4f hasher;
+    const Color4f c(1, 2, 3, 1), exchanged(3, 2, 1, 1), translucent(1, 2, 3, 0.5f);
+    // The collisions are only the setting of this test. Should the hash learn to separate these
+    // colours, choose others that collide.
+    ASSERT_EQ(hasher(c), hasher(exchanged));
+    ASSERT_EQ(hasher(c), hasher(translucent));
+
+    std::unordered_set<Color4f, Color4f> set;
+    set.insert(c);
+    set.insert(exchanged);
+    set.insert(translucent);
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_EQ(set.count(c), 1u);
+    EXPECT_EQ(set.count(exchanged), 1u);
+    EXPECT_EQ(set.count(translucent), 1u);
+    // The same hash alone does not make a colour a member.
+    EXPECT_EQ(set.count(Color4f(1, 2, 3, 0.25f)), 0u);
 }
 
 TEST(Color4Test, Luminosity)
@@ -419,6 +594,60 @@
     }
 }
 
+TEST(Color4Test, RainbowWithOtherBandCounts)
+{
+    // Fewer than six bands end the sequence early: three run from red over yellow and green to
+    // cyan.
+    expectColor(Color4f::GetRainbow(0.0f, 3), 1, 0, 0, 1);
+    expectColor(Color4f::GetRainbow(0.5f, 3), 127.0 / 255.0, 1, 0, 1);
+    expectColor(Color4f::GetRainbow(1.0f, 3), 0, 1, 1, 1);
+    expectColor(Color4f::GetRainbow(1.0f, 1), 1, 1, 0, 1);
+
+    // Twelve bands pass through all six colours in the first half and then stay at red.
+    expectColor(Color4f::GetRainbow(0.25f, 12), 0, 1, 1, 1);
+    for (const float x : {0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(x);
+        expectColor(Color4f::GetRainbow(x, 12), 1, 0, 0, 1);
+    }
+
+    // Without a positive count the parameter has no influence.
+    for (const int n : {0, -1, -6}) {
+        SCOPED_TRACE(n);
+        expectColor(Color4f::GetRainbow(0.0f, n), 1, 0, 1, 1);
+        expectColor(Color4f::GetRainbow(1.0f, n), 1, 0, 1, 1);
+    }
+
+    for (int n = 1; n <= 12; ++n) {
+        for (int i = 0; i <= 100; ++i) {
+            const Color4f c = Color4f::GetRainbow(i / 100.0f, n);
+            EXPECT_TRUE(c >= 0.0f && c <= 1.0f) << n << " " << i << " " << c.toString();
+        }
+    }
+}
+
+TEST(Color4Test, IntegerRampsAndXyz)
+{
+    using Color4i = Color4<int>;
+    // An integer parameter reaches only the two ends of a ramp.
+    EXPECT_EQ(Color4i::GetRainbow(0), Color4i::getYellow());
+    EXPECT_EQ(Color4i::GetRainbow(1), Color4i::getRed());
+    EXPECT_EQ(Color4i::GetRainbow(1, 3), Color4i::getCyan());
+    EXPECT_EQ(Color4i::GetRainbow(1, 6), Color4i::getRed());
+
+    // The alphas 9 and 2 are ignored here as well.
+    const Color4i a(3, 0, 7, 9), b(0, 5, 1, 2);
+    EXPECT_EQ(Color4i::GetGradient(1, a, b), Color4i(3, 0, 7, 1));
+    EXPECT_EQ(Color4i::GetGradient(0, a, b), Color4i(0, 5, 1, 1));
+
+    // Green and blue are about 0.90 and 0.88 before the cast and are dropped to 0; red is divided
+    // by itself and stays 1.
+    int r = -1, g = -1, bl = -1;
+    Color4i::GetRGBFromXYZ(1, 1, 1, &r, &g, &bl);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(bl, 0);
+}
+
 TEST(Color4Test, PackedValue)
 {
     // Red sits in the highest byte and alpha in the lowest. 0.5 * 255 = 127.5 rounds up to 128,
@@ -440,6 +669,22 @@
     // Converting NaN to an integer is undefined in C++, so it must be caught before the cast; it
     // packs as 0.
     EXPECT_EQ(Color4f(std::numeric_limits<float>::quiet_NaN(), 0, 0, 1).getPackedValue(), 0x000000FFu);
+
+    // Every byte value survives unpacking and packing. Its neighbours hold the complement, so a
+    // byte in the wrong place shows up.
+    for (unsigned int v = 0; v < 256; ++v) {
+        const unsigned int w = 255u - v;
+        const unsigned int packed = (v << 24) | (w << 16) | (v << 8) | w;
+        c.setPackedValue(packed);
+        EXPECT_EQ(c.getPackedValue(), packed);
+    }
+
+    // Integer colours keep only full channels; even 0xFE is a fraction below 1 and becomes 0.
+    Color4<int> whole;
+    whole.setPackedValue(0xFF8000FFu);
+    expectColor(whole, 1, 0, 0, 1, 0);
+    whole.setPackedValue(0xFEFFFEFEu);
+    expectColor(whole, 0, 1, 0, 0, 0);
 }
 
 TEST(Color4Test, RandomColoursStayInsideTheirBoundsOverManyDraws)
@@ -495,6 +740,30 @@
     EXPECT_EQ(std::rand(), d4);
 }
 
+TEST(Color4Test, IntegerRandomColours)
+{
+    using Color4i = Color4<int>;
+    std::srand(99);
+    for (int i = 0; i < 1000; ++i) {
+        // Reversed bounds work for whole colours too, and alpha is 1 although that lies outside
+        // them.
+        const Color4i c = Color4i::getRandomColor(5, 2);
+        ASSERT_TRUE(c.r >= 2 && c.r <= 5 && c.g >= 2 && c.g <= 5 && c.b >= 2 && c.b <= 5) << c.toString();
+        ASSERT_EQ(c.a, 1);
+    }
+    EXPECT_EQ(Color4i::getRandomColor(3, 3), Color4i(3, 3, 3, 1));
+
+    // The order of the draws is blue, green, red as for floating types, and each scaled draw is
+    // truncated.
+    std::srand(7);
+    const int d1 = std::rand(), d2 = std::rand(), d3 = std::rand();
+    std::srand(7);
+    const Color4i c = Color4i::getRandomColor(0, 1000);
+    EXPECT_EQ(c.b, int(double(d1) / double(RAND_MAX) * 1000.0));
+    EXPECT_EQ(c.g, int(double(d2) / double(RAND_MAX) * 1000.0));
+    EXPECT_EQ(c.r, int(double(d3) / double(RAND_MAX) * 1000.0));
+}
+
 TEST(Color4Test, TextAndPrint)
 {
     EXPECT_EQ(Color4f(1, 0.5f, 0, 1).toString(), "(1, 0.5, 0, 1)");
